The export tests read the filter file through nm and readelf but ignore whether those tools succeeded, so a missing tool looks like a broken filter. The run path test searches the whole readelf output, so its pieces may come from unrelated entries. The alias test compares only addresses resolved in the loaded filter, never what the file's symbol table says. We want a failed tool reported as such, with its command, the run path and the needed library each checked in their own dynamic entry, and aliases also checked against the addresses in the file.

The tests here that look at the library file do it by running a command through popen and reading what it prints. DefinedDynamicSymbols does this for nm, and FindsTheUtilityLibraryThroughItsRunPath does it again, with its own copy of the loop, for readelf. Both call pclose and throw its result away. That result is the only direct evidence of whether the tool ran at all, so neither test can tell a bad library from a bad machine.

Take a machine without nm. popen still succeeds, because it starts a shell, and the shell then exits with 127 because it finds no such command. The present helper reads no lines and returns an empty set, and the comparison with the 21 expected names fails. The assertion therefore says that the filter exports nothing, which is false. The null check on the pipe does not help, since the pipe was opened.

With readelf the result is similar. The ASSERT_NE on the pipe passes, output stays empty, and three searches fail with an empty string as their message. If pclose is checked against 0, the same situation gives a status of 32512 on Linux, which is exit code 127 in the upper byte, together with the command that was run. Whoever reads that knows to look at the tool first.

The second weakness is in what the readelf test accepts. It looks for RUNPATH, for [$ORIGIN] and for libsheetstream-hostutil.so anywhere in the text, each independently of the others. Suppose the section held an RPATH entry with [$ORIGIN] and a RUNPATH entry with [/opt/lib]. All three searches would succeed, yet the glibc loader ignores RPATH when RUNPATH is present, so the utility library would not be looked for beside the filter. The test would pass on exactly the fault it is named after.

The third weakness concerns the aliases. The test compares filter.Symbol(c.alias) with filter.Symbol(c.routine), and that goes through the loader. Symbol is probably a thin wrapper around dlsym, and a lookup through a library's handle also searches the libraries it was linked with; the host core relies on this to find the reader's report function. Two equal answers, or two null ones, would satisfy the comparison without showing that the filter's own table holds the pair. The address needed for that check is already in nm's output, but the helper keeps only the name.

All three problems come from how the tool output is collected, so I start there. One function, ToolOutput, runs a command, returns its lines without their line endings, and records a test failure when the command cannot be started or when pclose answers anything but 0. The existing reading loop suits this almost as it stands. Both tools then share it, and the readelf test loses its own copy.

I considered returning the status with the lines and leaving each test to check it. That gives every caller one more thing to forget, and forgetting it is today's defect. A non-fatal failure inside the helper is enough: gtest allows EXPECT_EQ and ADD_FAILURE in a function that returns a value, whereas the ASSERT forms need a void function. The later comparisons still run and may fail as well, but the tool's failure is reported before them.

DefinedDynamicSymbols becomes a map from name to address, with the address kept as the text nm prints. For the line "0000000000001a20 T VwGetInfo" the present code yields just "VwGetInfo"; the new code yields that name mapped to "0000000000001a20". I see no reason to parse the hexadecimal number. nm prints addresses of one library in one format, so equal text means equal address, and a mismatch is readable as printed.

The export comparison must stay as strict as it is now. It still compares a set of names with the same expected set, built from the keys of the map. A name that nm listed twice collapsed in the set before and collapses in the map now, so nothing is lost there. An extra or missing export fails with the same two sets side by side.

In the alias test the loaded comparison stays, because it shows what a host gets at run time. Beside it, the alias has to be present in the file's table, and its address has to equal the routine's. The presence check matters because indexing the map with an absent name gives an empty string, and two absent names would otherwise compare equal. If only the routine were absent, the empty string would differ from the alias's address and the comparison would fail by itself. Using expectations rather than assertions keeps the loop going, so one bad alias does not hide the next.

For readelf, a second small function, DynamicValues, picks the lines that carry a given tag in parentheses and returns what stands between the brackets. The RUNPATH values must then equal a list holding only $ORIGIN. In the example above, the list holds /opt/lib and the test fails, showing both lists. A path such as $ORIGIN:/opt/lib fails too, as it does today, since the whole bracketed text is compared. Matching on the parenthesised tag keeps RPATH and RUNPATH apart.

The utility library is looked for among the NEEDED values only. I keep a substring match there instead of demanding the exact name, because the recorded name may carry a version suffix and the current check allows that. This narrows where the name may appear without asking for more than the test asks today. On failure the message prints the needed libraries that were found, which is more useful than the entire section.

These checks should hold for the filter as it is. The names and loaded addresses already agree, and both symbols of a pair lie in one library, so their addresses in the file agree as well. The comment above the helper needs correcting too: three tests use the tools now, the alias test works from both sides, and a failing command is reported where it is run instead of showing up as an empty set.

@@ -3,37 +3,67 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 
 namespace sheetstream::test {
 namespace {
 
-// Inspects the built filter library from outside and from within. Two tests run the command-line
+// Inspects the built filter library from outside and from within. Three tests run the command-line
 // tools nm and readelf on the library file and read their output through a pipe, so both tools
-// must be installed where the tests run. The others resolve names in the loaded filter and compare
-// the addresses with each other and with its routine table. If the pipe cannot be opened, this
-// helper returns an empty set, which makes the export comparison fail instead of passing
-// unnoticed.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
-    const std::string command = "nm -D --defined-only '" + library + "'";
+// must be installed where the tests run. The alias test and the others resolve names in the loaded
+// filter and compare the addresses with each other and with its routine table.
+//
+// Returns what a command prints, one string per line. A command that cannot be started or does not
+// exit with 0 fails the calling test here, so that a missing tool is not taken for a bad library.
+std::vector<std::string> ToolOutput(const std::string& command) {
+    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        lines.push_back(text);
+    }
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+    return lines;
+}
+
+// The values of every entry with this tag in the output of readelf -d, which prints an entry as
+// " 0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN]"; the value is the bracketed text.
+std::vector<std::string> DynamicValues(const std::vector<std::string>& section, const std::string& tag) {
+    std::vector<std::string> values;
+    for (const std::string& line : section) {
+        if (line.find("(" + tag + ")") == std::string::npos) continue;
+        const size_t open = line.find('[');
+        const size_t close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        values.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return values;
+}
+
+// The library's defined dynamic symbols: each name with its address as nm prints it.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& library) {
+    std::map<std::string, std::string> symbols;
+    for (const std::string& line : ToolOutput("nm -D --defined-only '" + library + "'")) {
         // nm prints the address, the type letter and then the name, so the name follows the last
         // space: "0000000000001a20 T VwGetInfo" yields "VwGetInfo".
-        const size_t space = text.rfind(' ');
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
+        const size_t space = line.rfind(' ');
+        const std::string name = space == std::string::npos ? line : line.substr(space + 1);
+        symbols[name] = line.substr(0, line.find(' '));
     }
-    pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(FilterExports, ExportsExactlyTheEntryNames) {
@@ -46,10 +76,13 @@
         "VwStreamClose"};
     // A name listed twice would collapse in the set and lower this count.
     ASSERT_EQ(expected.size(), 21u);
-    EXPECT_EQ(DefinedDynamicSymbols(SHEETSTREAM_FILTER_PATH), expected);
+    std::set<std::string> names;
+    for (const auto& symbol : DefinedDynamicSymbols(SHEETSTREAM_FILTER_PATH)) names.insert(symbol.first);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(FilterExports, AliasesShareTheirRoutinesAddress) {
+    std::map<std::string, std::string> symbols = DefinedDynamicSymbols(SHEETSTREAM_FILTER_PATH);
     const Filter& filter = Filter::Get();
     struct AliasCase {
         const char* alias;
@@ -63,6 +96,10 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.alias);
         EXPECT_EQ(filter.Symbol(c.alias), filter.Symbol(c.routine));
+        // The file's own table has to agree with the loaded addresses. An absent name would read
+        // as an empty address, so the alias must be listed before the two are compared.
+        EXPECT_EQ(symbols.count(c.alias), 1u);
+        EXPECT_EQ(symbols[c.alias], symbols[c.routine]);
     }
 }
 
@@ -101,19 +138,16 @@
 TEST(FilterExports, FindsTheUtilityLibraryThroughItsRunPath) {
     // The path is joined to its neighbours as adjacent literals, so the macro must expand to a
     // string literal.
-    const std::string command = "readelf -d '" SHEETSTREAM_FILTER_PATH "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-    pclose(pipe);
-    EXPECT_NE(output.find("RUNPATH"), std::string::npos) << output;
+    const std::vector<std::string> section = ToolOutput("readelf -d '" SHEETSTREAM_FILTER_PATH "'");
     // The dynamic loader replaces $ORIGIN with the directory of the loaded library, so the utility
-    // library is found beside the filter. The brackets in the searched text demand that this is
-    // the entire path, not one of several.
-    EXPECT_NE(output.find("[$ORIGIN]"), std::string::npos) << output;
-    EXPECT_NE(output.find("libsheetstream-hostutil.so"), std::string::npos) << output;
+    // library is found beside the filter. $ORIGIN has to be the entire path, not one of several.
+    const std::vector<std::string> runPath = {"$ORIGIN"};
+    EXPECT_EQ(DynamicValues(section, "RUNPATH"), runPath);
+    const std::vector<std::string> needed = DynamicValues(section, "NEEDED");
+    const auto isUtilityLibrary = [](const std::string& name) {
+        return name.find("libsheetstream-hostutil.so") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(needed.begin(), needed.end(), isUtilityLibrary)) << testing::PrintToString(needed);
 }
 
 }  // namespace
